The relative-path end-to-end test covers a daemon only within its first run. Terminals run in a tmux server that outlives the daemon by design, so a user's shell keeps the socket name it was given while the daemon is stopped and started again. No check covers that today: a start that resolved its relative paths differently would cut off open terminals and the test would still pass. For each way of giving the paths, check that a terminal opened before the restart still reaches its daemon afterwards. Existing checks stay.

The opening comment of the test states the promise: a daemon started with relative paths hands out absolute names, because its terminals start in other folders and the commands run there must reach the daemon that owns them. The present lines test this within one run of the daemon. They type a line into a terminal, wait for `in-terminal.out`, and compare its two lines with the socket's absolute name and `PONG`. After that comes the `file.put` check, and the case ends.

What is missing is time. A shell receives `$TARN_SOCKET` when it starts and keeps that value. The tmux server outlives the daemon by design, so the shell is still there when the daemon comes back. The absolute name handed out in the first run therefore has to be right for the second run too, which holds only if the second start resolves the same relative arguments to the same files.

Take the first case, `--state-dir` with `rel/st`, and suppose the test's directory is `/tmp/tarn-e2e-x` and the daemon starts in `start` below it. The terminal's `$TARN_SOCKET` is then `/tmp/tarn-e2e-x/start/rel/st/tarn.sock`. Under the present lines that value is written once, followed by `PONG`, and the test is satisfied. If a second start served at some other path, the same shell would get a connection error from `tarn ping`, and nothing here would notice. Under the new lines the shell runs the ping again after the restart, so the second line of the file must once more be `PONG`, and the first must still be that same path.

The simplest version would restart the daemon and then send another line to `surface`. I decide against it, because it would also depend on the surface reference surviving the restart, which is a separate promise. Opening a new terminal after the restart would be weaker still, since that shell would get a fresh `$TARN_SOCKET` and say nothing about the old one. Instead I send the line before the restart and let it wait inside the shell. The check then rests on the shell staying alive and on the socket name it already holds.

Waiting needs care with ordering. A successful `send` probably means the text has been handed to tmux, but I do not want to rely on the shell having read it by then. The held line therefore first touches a file named `waiting`, and the test restarts the daemon only once that file exists. The line then loops until `again` exists, which the test creates only after `restart()` has succeeded. Just before creating it, the test expects `in-terminal.out` to be absent, so an answer from the first daemon cannot be mistaken for one from the second. The earlier `fs::remove(out)` makes it safe to use the same output name twice.

`Server::restart()` fits this without any change to the shared helper. It stops the daemon, starts it with the same server options, folder and environment on a newly picked WebSocket port, and returns whether it got ready. `log()` returns the log of the latest start, so looking for `zezov ready socket=` followed by the expected name after the restart examines the second run and not the first. If the daemon came up at another path, this check names the problem directly, before the terminal's wait runs out.

Both rounds type the same command and expect the same two lines, so I move the command into `ping_into` and the wait with its comparisons into `expect_reached`. The command text is the same as today, including the temporary file that is renamed at the end, which keeps the test from reading a half-written answer. Only the held line puts something in front of it. Two copies of that quoting would be easy to let drift apart.

Moving the comparisons has one side effect to handle. A failing `ASSERT_` inside `expect_reached` returns from that function only, whereas today it leaves the test. After the first round I therefore check `HasFatalFailure()` and return, so a terminal that never answered does not lead to a restart and another wait of up to 60 seconds. The second round is the last step of a case, but a fatal failure there would let the loop go on to the next case; that costs time at most, since the failure is already recorded.

The test should pin down four things in each case: the second start announces the same absolute socket, the waiting line has not answered early, the old shell still holds that name, and the restarted daemon answers it. The cost is one more daemon start per case and up to about a second of polling in the shell. The opening comment should mention the restart too, since it describes what this test is for.

@@ -1,7 +1,8 @@
 // A daemon started with relative paths serves at the files they name from
 // the folder it started in, and hands out those files by absolute names:
 // its terminals start in other folders, and the commands and agent hooks
-// run there must reach the daemon that owns them.
+// run there must reach the daemon that owns them, also once it has stopped
+// and started again.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,23 @@
   fs::path state_dir;            // the same
 };
 
+// A line for a terminal: writes $TARN_SOCKET and what `tarn ping` says in
+// the root folder to `out`, which appears once both are in it.
+static std::string ping_into(const fs::path& out) {
+  const std::string tmp = out.string() + ".tmp";
+  return "cd / && printf '%s\\n' \"$TARN_SOCKET\" > " + tmp + " && " TARN_EXE " ping >> " + tmp + " 2>&1; mv " + tmp +
+         " " + out.string() + "\n";
+}
+
+// Waits for what that line writes: the name `socket` and a daemon's answer.
+static void expect_reached(const Server& s, const std::string& socket, const fs::path& out) {
+  ASSERT_TRUE(tarn_test::eventually([&] { return fs::exists(out); }, 60s)) << s.log();
+  const auto lines = tarn::e2e::lines(tarn::e2e::slurp(out));
+  ASSERT_GE(lines.size(), 2u) << tarn::e2e::slurp(out);
+  EXPECT_EQ(lines[0], socket);
+  EXPECT_EQ(lines[1], "PONG");
+}
+
 TEST(RelativePaths, TerminalsInOtherFoldersReachTheirDaemon) {
   const std::vector<PathCase> cases = {
       {"--state-dir", {"--no-browser", "--state-dir", "rel/st"}, {}, "rel/st/tarn.sock", "rel/st"},
@@ -54,16 +72,10 @@
     ASSERT_NE(at, std::string::npos) << made.out;
     const std::string surface = made.out.substr(at, made.out.find_first_not_of("0123456789", at + 8) - at);
     const fs::path out = s.dir() / "in-terminal.out";
-    const std::string typed = "cd / && printf '%s\\n' \"$TARN_SOCKET\" > " + out.string() + ".tmp && " TARN_EXE
-                              " ping >> " + out.string() + ".tmp 2>&1; mv " + out.string() + ".tmp " + out.string() +
-                              "\n";
-    const Outcome sent = s.tarn({"--socket", socket, "send", "--paste", "--surface", surface, typed});
+    const Outcome sent = s.tarn({"--socket", socket, "send", "--paste", "--surface", surface, ping_into(out)});
     ASSERT_EQ(sent.status, 0) << sent.err;
-    ASSERT_TRUE(tarn_test::eventually([&] { return fs::exists(out); }, 60s)) << s.log();
-    const auto lines = tarn::e2e::lines(tarn::e2e::slurp(out));
-    ASSERT_GE(lines.size(), 2u) << tarn::e2e::slurp(out);
-    EXPECT_EQ(lines[0], socket);
-    EXPECT_EQ(lines[1], "PONG");
+    expect_reached(s, socket, out);
+    if (HasFatalFailure()) return;
     fs::remove(out);
 
     // A file handed over is named where any folder finds it.
@@ -74,6 +86,21 @@
     const fs::path stored = answer.value("path", "");
     EXPECT_EQ(stored.parent_path(), started_in / c.state_dir / "pastes");
     EXPECT_EQ(tarn::e2e::slurp(stored), "hi");
+
+    // The terminal outlives its daemon: a line that waits there while the
+    // daemon stops and starts again reaches it by the name from before.
+    const fs::path waiting = s.dir() / "waiting";
+    const fs::path again = s.dir() / "again";
+    const Outcome held = s.tarn({"--socket", socket, "send", "--paste", "--surface", surface,
+                                 "touch " + waiting.string() + "; until [ -e " + again.string() +
+                                     " ]; do sleep 1; done; " + ping_into(out)});
+    ASSERT_EQ(held.status, 0) << held.err;
+    ASSERT_TRUE(tarn_test::eventually([&] { return fs::exists(waiting); }, 60s)) << s.log();
+    ASSERT_TRUE(s.restart()) << s.log();
+    EXPECT_TRUE(contains(s.log(), "zezov ready socket=" + socket + " ")) << s.log();
+    EXPECT_FALSE(fs::exists(out)) << tarn::e2e::slurp(out);
+    fs::create_directory(again);  // anything of that name ends the wait
+    expect_reached(s, socket, out);
   }
 }
 
